The combo box promises that a mouse click on an item in the open list selects it, closes the list and then completes, as Return does on the closed combo. No test clicks an item, so a regression there would go unnoticed. Please cover a click on a different item and a click on the item already selected, including the state when completion is announced.

CAdvComboBox has a documented rule for the mouse: a click on an item in the open list chooses it, closes the list and then calls OnReturnKey, which emits returnPressed. The list in a report relies on this rule for its in-cell combo, so a single click is enough to finish a choice. The tests do not exercise it. The rule also differs from the keyboard one, because Return in the open list only chooses and closes. A change that made both paths behave alike could therefore break the mouse path while the key checks still pass.

I add a separate test instead of extending the keyboard test. The click needs its own starting selection and a fresh signal count, and the last check before the insertion point already expects complete.size() to be 1. The new test builds a new combo for each click, so no signal or selection carries over. It opens the list with showPopup, because how the list opens is not the subject here, and sends the click to the view's viewport at the centre of the item's visualRect. I get the index from combo.model(), so I include QAbstractItemModel directly.

Two clicks are worth pinning down, both starting with Keep selected. Clicking row 2 should leave Replace selected and emit returnPressed once. Clicking row 0 should leave Keep selected and still emit returnPressed once. The second click matters because the selection does not change, so an implementation that completes only on a change of index would pass the first case and fail this one. Today neither input produces any test result, whereas with the new test each one yields a definite pass or failure.

Counting the signal is not enough, because the rule also fixes an order. A slot connected to returnPressed would read the wrong value if the signal came before the choice was applied, even though the final state would look correct. So I connect a lambda that records currentText and IsDropped at the moment of the signal. For the click on row 2 the recorded text must be Replace and not Keep, and the recorded dropped state must be false. I initialise droppedAtReturn to true, so the check cannot pass merely because the lambda never ran.

The closing of the list and the signal may not both happen before mouseClick returns, since that probably depends on how the combo defers its work. I therefore wait with qWaitFor until the view is hidden and at least one signal has arrived, and only then compare the exact count with 1. The wait uses an assertion, so a missing completion stops the test at that point. The EXPECT checks in the loop print the clicked row, which tells the two cases apart when one of them fails. No production code has to change, because the test only states what the class already promises.

@@ -1,6 +1,7 @@
 // The combo box's own rules, without a list around it.
 #include "CAdvComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,6 +83,43 @@
     EXPECT_EQ(complete.size(), 1);
 }
 
+TEST(AdvComboBoxTest, ClickInTheOpenListChoosesAndCompletes)
+{
+    struct Click {
+        int row;
+        const char* text;
+    };
+    // Keep is selected before each click. The second click hits Keep itself, which completes
+    // although the selection stays the same.
+    for (const Click& click : {Click{2, "Replace"}, Click{0, "Keep"}}) {
+        CAdvComboBox combo;
+        for (const char* text : {"Keep", "Remove", "Replace"})
+            combo.AddString(text);
+        combo.SetCurSel(0);
+        combo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+        QSignalSpy complete(&combo, &CAdvComboBox::returnPressed);
+        // What a slot sees when returnPressed arrives: the item is chosen and the list closed.
+        QString textAtReturn;
+        bool droppedAtReturn = true;
+        QObject::connect(&combo, &CAdvComboBox::returnPressed, &combo, [&] {
+            textAtReturn = combo.currentText();
+            droppedAtReturn = combo.IsDropped();
+        });
+
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+        const QRect item = view->visualRect(combo.model()->index(click.row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible() && complete.size() > 0; }));
+        EXPECT_EQ(complete.size(), 1) << "row " << click.row;
+        EXPECT_EQ(textAtReturn, click.text) << "row " << click.row;
+        EXPECT_FALSE(droppedAtReturn) << "row " << click.row;
+        EXPECT_EQ(combo.currentText(), click.text) << "row " << click.row;
+    }
+}
+
 TEST(AdvComboBoxTest, OpenListShowsAtMostTheRowLimit)
 {
     struct Limit {
